A custom aperture often carries an optional hole, and a definition switches it off by giving the hole a size of zero. Today that scratch primitive is still stored in the aperture and counted, although it erases no area. The aperture then looks like a mix of paint and scratch when it is really a plain shape.

Scratch primitives of zero size or width, rings with no thickness and polygons collapsed to one point should leave no trace in the finished aperture. A definition with no other primitives should be treated as empty. Paint primitives must stay as they are.

AddDefinitionPrimitive currently does one thing. If gDefinitionBuilder is set, it passes the primitive to the builder's Add with gPrimitivePolarity and returns when the result is not null; in every other case it calls AbortDefinitionQuietly. It never looks at the primitive's dimensions, so a scratch circle of diameter 0 is stored and counted exactly like a real hole.

That matters because an optional hole is a natural thing to write in a macro, with the hole diameter as a parameter and 0 meaning no hole. The stored primitive erases nothing, yet it raises scratchCount and makes the list's polarity summary mixed instead of paint only. The step that replaces a custom aperture with a standard shape probably compares the primitive list, so a plain round pad with a dead hole probably stays custom. I still have to check the exact rule in that recogniser.

Take a paint circle of diameter 60000 followed by a scratch circle of diameter 0. Under the present lines both calls reach Add, so the builder ends with paintCount 1, scratchCount 1 and two 16-byte records. With the new check the second call returns before Add, leaving paintCount 1, scratchCount 0 and a single record. If the scratch diameter is 20000, the check answers false and the hole is stored as it is today.

AddDefinitionPrimitive is the right place for this. Macros, aperture parameters and aperture files all add primitives through it, and the PrimitiveRecord overload forwards to it, so one test covers all of these readers. Filtering in each reader would repeat the rule. Filtering in FinishCustomDefinition would mean compacting a finished list and correcting both counts. Changing the builder's own Add would also affect other users of PrimitiveBuilder, such as the one for subfigures.

The test for no area depends on the primitive's type. Word 0 is the diameter of a circle and the width of a line or an arc, so a zero there is enough for those types. A rectangle has no area when either its width or its height is 0. A ring has none when its outer diameter is 0 or equals the inner one, so a ring of 30000 and 30000 is dropped, while one of 30000 and 0 is a full disc and stays. I compare with 0 exactly, so a negative dimension still goes to the builder as before.

A polygon has no size field, so I compare its vertices. A regular polygon of diameter 0 puts every vertex on its centre, and that is the case I want to catch. Comparing x and y of each vertex with the first one is exact and cannot overflow. A full area calculation would need products of coordinate differences and a decision about self-crossing outlines, which is more than a switched-off hole calls for. A polygon without vertices also counts as collapsed.

I limit the rule to scratch. A paint primitive of zero width can still take part in measuring the aperture's extent, so dropping it might change the size of shapes that load correctly today. The decision has to use gPrimitivePolarity and not the polarity byte of the record, because gPrimitivePolarity is the value that Add receives and stores.

The refusals have to survive. With no open builder, a scratch circle of diameter 0 must still end in AbortDefinitionQuietly, so the area check sits inside the test for gDefinitionBuilder. A type outside the known ones makes CoversNothing answer false, which leaves the refusal to Add. A failed Add still falls through to the same abort as before.

One result changes visibly beyond the stored list. A definition whose only primitive is a scratch circle of diameter 0 gives a total count of 1 today, so FinishCustomDefinition passes its empty check and carries on. With the primitive left out the total is 0, so the definition goes through AskDefinitionOnce with error 25 and the D code keeps what it had. That is the honest description of such an aperture, since there is nothing to paint even if its polarity were reversed. The comment above that check and the one at the top of the file should both say so.

Tests should pin down the stored counts for the paint circle with a scratch circle of 0 and with one of 20000. They should also cover a scratch rectangle with one zero side, a ring with equal diameters, a collapsed polygon, and a polygon in which one vertex differs and which therefore stays. A paint circle of diameter 0 must still be counted, and a zero-size scratch primitive without an open builder must still abort. Finally, a definition made only of such scratch primitives should reach the question for error 25 and leave the target D code unchanged.

@@ -6,6 +6,9 @@
  * gDefinitionAbortJump, so a guard such as RunDefinition has to be active around the work.
  * EndCustomDefinition belongs after that guard, on success and failure alike, because the jump
  * skips everything in between.
+ *
+ * A scratch primitive that covers no area, such as the optional hole of a macro called with a
+ * diameter of 0, is accepted but not stored, so the aperture is the same as one written without it.
  */
 #include "formats/gerber/aperture_definition.h"
 
@@ -13,6 +16,7 @@
 
 #include "engine/apertures/aperture_table.h"
 #include "engine/apertures/custom_aperture.h"
+#include "engine/apertures/primitives.h"
 #include "engine/apertures/shape_recognition.h"
 #include "engine/apertures/transcoding.h"
 #include "engine/core/program_options.h"
@@ -122,6 +126,43 @@
 // ---- Defining -------------------------------------------------------------------
 
 namespace {
+
+// True when all vertices of the polygon lie on one point, as in a regular polygon of diameter 0.
+// A polygon without vertices counts as collapsed too.
+bool IsCollapsedPolygon(const CustomPrimitive& primitive) {
+    const int count = primitive.VertexCount();
+    if (count == 0) return true;
+    const Point first = primitive.Vertex(0);
+    for (int i = 1; i < count; ++i) {
+        const Point vertex = primitive.Vertex(i);
+        if (vertex.x != first.x || vertex.y != first.y) return false;
+    }
+    return true;
+}
+
+// True when the primitive has a zero size or width, or is a collapsed polygon.
+bool CoversNothing(const CustomPrimitive& primitive) {
+    switch (primitive.Type()) {
+        case kCirclePrimitive:
+        case kSquareLinePrimitive:
+        case kRoundLinePrimitive:
+        case kArcPrimitive:
+        case kSquareArcPrimitive:
+            // Word 0 is the diameter of a circle and the width of a line or an arc.
+            return primitive.Word(0) == 0;
+        case kRectanglePrimitive:
+            return primitive.Word(0) == 0 || primitive.Word(1) == 0;
+        case kRingPrimitive:
+            // Equal outer and inner diameters leave a ring without thickness.
+            return primitive.Word(0) == 0 || primitive.Word(0) == primitive.Word(1);
+        case kPolygonPrimitive:
+        case kOutlinePolygonPrimitive:
+            return IsCollapsedPolygon(primitive);
+        default:
+            // An unknown type is left to the builder, which refuses it.
+            return false;
+    }
+}
 
 // The shape as a mirrored image flashes it: mirrored on the image's mirrored
 // axes (both at once are a half turn).
@@ -173,10 +214,13 @@
 }
 
 void AddDefinitionPrimitive(CustomPrimitive primitive) {
+    if (gDefinitionBuilder != nullptr) {
+        // Scratch without area erases nothing; stored, it would only make a plain shape look
+        // mixed. Paint is always stored, as it may still count for the extent of the shape.
+        if (gPrimitivePolarity == kScratchPolarity && CoversNothing(primitive)) return;
+        if (!gDefinitionBuilder->Add(primitive, gPrimitivePolarity).IsNull()) return;
+    }
     // With no open builder the primitive is refused in the same way as a failed Add.
-    if (gDefinitionBuilder != nullptr &&
-        !gDefinitionBuilder->Add(primitive, gPrimitivePolarity).IsNull())
-        return;
     AbortDefinitionQuietly();
 }
 
@@ -186,7 +230,8 @@
     PrimitiveBuilder& builder = *gDefinitionBuilder;
     const std::string name = DefinitionDisplayName();
     // Nothing drawn means nothing to define: after the question the D code keeps what it had, as
-    // DefineTargetShape is not reached.
+    // DefineTargetShape is not reached. Scratch primitives without area are not in the counts, so
+    // a definition made only of them is empty as well.
     if (builder.paintCount + builder.scratchCount == 0) {
         AskDefinitionOnce(25, kEmptyShapeWarning, "Continue", name);
         return;
